The Wi-Fi analyser is a live view that is refreshed by repeated scans, but its tests give each window one list of networks for its whole life. Nothing checks what happens when the surroundings change. Please let a test change what the scans find while the window is open. Cover a network that vanishes and returns on another channel, one whose signal drops, one that newly appears, the picture while a slow scan is still under way, and the first network after empty scans. Names must keep their colours throughout. All present checks stay.

The analyser refreshes itself with a background scan every 5.2 s, so its real work is to follow networks that come, go, move and fade. The stand-in for the system's scanner, FixedNetworks, takes its list in the constructor and returns that same list from every scan. The comment above it says the networks are "as the test sets them", but in practice they are set once. I want the tests to exercise the refresh itself, not just the arrival of one list.

The obvious shortcut is to assign to the public networks member in the middle of a test. That is unsafe, because scan runs on the scanner thread and reads the vector without a lock, first to ask whether it is empty and then to copy it. An assignment on the message thread at that moment is a data race, and it could release strings while they are being copied. The file already includes <mutex>, although scan takes no lock.

So the first step is to make the source changeable in a safe way. I make the vector private behind a mutex and add setNetworks, which swaps the list under that mutex. The scan takes the same mutex after its waiting loop and keeps it until the returned copy has been made. The copy is complete before the lock guard is destroyed, so a scan returns either the old list or the new one, never a mixture. The class also gets a new name, SettableNetworks, since its networks are no longer fixed.

The lock must not cover the waiting loop. If a scan slept in that loop with the mutex held, setNetworks on the message thread would block until held became false, and the same thread is the one that clears held. Taking the lock only after the loop rules out that deadlock. It also means that a held scan picks up whatever has been set by the time it is let go, which is what the slow-scan case needs.

The next question is how a test knows that the new list has reached the window. Waiting for getCurrentList to be non-null is no longer enough, because the earlier list already satisfies it. Waiting for the list pointer to change is not safe either: a scan that read the old networks just before the change can still deliver a fresh object with old contents. Counting scans has the same problem, since the count goes up before the result is delivered.

I therefore compare contents. AnalyserWindow gets isShowing, which holds when the current list has exactly the given networks by name, signal and channel, and waitForNetworks, which pumps the message loop until that is true. The comparison uses std::is_permutation, because the order of the networks is not something these tests should fix. It takes both end iterators, so a list of a different length does not match and a vanished network has to be really gone. A small changeNetworks sets a list and waits for it.

The main new case begins with "Stage" on channel 36 and "Backstage" on channel 64, both at -50 dBm. It then changes to "Backstage" at -70 dBm and a new "Foyer" on channel 144, and finally to "Stage" on channel 100 with "Backstage" unchanged. With the present source, every scan would return the first pair again, so channel 36 would keep its triangle for as long as the window lives. With the settable source, the channels with triangles go from 36 and 64 to 64 and 144, and then to 64 and 100.

The signal drop gives a second example with exact values. Quality is 2 × (100 + dBm), so -50 dBm is 100 % and -70 dBm is 60 %. At 4 px per percent, the peaks are 400 px and 240 px above the base line. The pixel over channel 64 at 270 px above the base is therefore inside the triangle at first and clear after the drop, while a pixel at 234 px is still drawn. Checking both points shows that the triangle has shrunk rather than disappeared.

Colours are the part most likely to break on a refresh. The graph promises that a name keeps the colour it was first given while the window lives, so "Stage" must come back with its old colour after a scan that did not hear it. I compare the stored colour string before and after, check that the new triangle on channel 100 is filled with it, and expect three entries in the colour tree: one each for "Stage", "Backstage" and "Foyer", with no second entry for the name that returned.

The present test already compares a pixel with the stored "Stage" colour through four EXPECT_NEAR checks, and it reads the colour tree by hand in two places. The new case needs the same operations, so I move them into colourOf and expectFilledWith. The sample point stays 200 px above the base, and the tolerances stay at 2 for alpha and 3 for each colour component. The failure output now also names the channel, which helps once the check serves more than one.

The slow-scan case needs a definite starting point. Setting held says only that the next scan will wait; the scanner may still be in its pause between scans. I add a waiting flag that the source raises inside its loop and lowers on leaving it. The test waits for that flag, moves "Stage" from channel 36 to 48 in the source, pumps for 500 ms and expects the window to go on showing channel 36. After release, the same scan must bring channel 48.

Holding scans has a weakness of its own: a failed ASSERT_TRUE leaves the test body at once, possibly with held still true. The window would then be destroyed while its scanner thread sits in a loop that nobody ends. Depending on how the component stops its thread, that probably means a long wait or worse. A destructor on AnalyserWindow that clears held deals with this, because its body runs before analyser and source are destroyed.

For the first network after empty scans I extend the existing loop rather than write another test. Each case already waits for a second scan, so both kinds of problem have been through repeated empty results by then. Setting "Stage" on channel 36 must now clear the scan message and draw one triangle. The scan message is documented as empty once networks were found, so this check rests on a stated contract.

I leave the opposite order alone, where a window with networks meets an empty scan, because whether the old triangles should stay on show at that point still has to be checked against the intended behaviour. The cost of the new checks is time: each change waits for the next scan, so up to about 5.2 s apiece, which is well within the 20 s default of pumpUntil. The closing-window test only takes over the new class name, and it goes on using one list, which is all it needs.

@@ -1,5 +1,5 @@
-// The Wireless Network Analyser in a real window under Xvfb, fed by a fixed
-// list of networks in place of the system's scanner.
+// The Wireless Network Analyser in a real window under Xvfb, fed by networks
+// that the test sets, and may change, in place of the system's scanner.
 
 #include "diagnostics/views/WifiAnalyserComponent.h"
 #include "support/DesktopInput.h"
@@ -7,6 +7,7 @@
 #include "support/PopupMenuInput.h"
 #include "ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -17,32 +18,48 @@
 namespace
 {
 /** The networks a scan finds, or its problem, as the test sets them; counts the scans. A scan
-    waits while the test holds it. */
-class FixedNetworks : public zarvin::platform::WifiNetworkSource
+    waits while the test holds it, and finds the networks set by the time it is let go. */
+class SettableNetworks : public zarvin::platform::WifiNetworkSource
 {
 public:
-    explicit FixedNetworks (std::vector<WifiNetwork> networksToUse,
-                            zarvin::platform::WifiScanProblem problemToTell = {"No Wi-Fi scanner on this computer"})
-        : networks (std::move (networksToUse))
-        , problem (std::move (problemToTell))
+    explicit SettableNetworks (std::vector<WifiNetwork> networksToUse,
+                               zarvin::platform::WifiScanProblem problemToTell = {"No Wi-Fi scanner on this computer"})
+        : problem (std::move (problemToTell))
+        , networks (std::move (networksToUse))
     {
     }
 
     std::vector<WifiNetwork> scan (zarvin::platform::WifiScanProblem& told) override
     {
         while (held)
+        {
+            waiting = true;
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
-
+        }
+        waiting = false;
+
+        const std::lock_guard<std::mutex> lock (networksLock);
         ++scans;
         if (networks.empty())
             told = problem;
         return networks;
     }
 
-    std::vector<WifiNetwork> networks;
+    /** Changes what the following scans find. Any thread. */
+    void setNetworks (std::vector<WifiNetwork> networksToFind)
+    {
+        const std::lock_guard<std::mutex> lock (networksLock);
+        networks = std::move (networksToFind);
+    }
+
     const zarvin::platform::WifiScanProblem problem;
     std::atomic<bool> held{false};
+    std::atomic<bool> waiting{false}; // a scan has begun and is being held
     std::atomic<int> scans{0};
+
+private:
+    std::mutex networksLock;
+    std::vector<WifiNetwork> networks; // under networksLock
 };
 
 constexpr int baseY = NetworkStrengthGraph::graphHeight - 20 - 20 - 10; // 20 px above the channel strip
@@ -63,6 +80,29 @@
             channels.push_back (channel);
 
     return channels;
+}
+
+/** The colour the graph has given to a network's name, as it is stored; empty when it has none. */
+juce::String colourOf (const NetworkStrengthGraph& graph, const juce::String& name)
+{
+    return graph.getColourTree().getChildWithProperty ("SSID", name)["Colour"].toString();
+}
+
+/** Expects the triangle of a 100 % signal over a 5 GHz channel to be filled with the stored colour at 40 %. */
+void expectFilledWith (const juce::Image& image, int channel, const juce::String& storedColour)
+{
+    const juce::Colour expected ((juce::uint32) storedColour.getHexValue64());
+    const auto x = *NetworkStrengthGraph::getChannelCentre (channel, true, image.getWidth());
+    const auto inside = image.getPixelAt (juce::roundToInt (x), baseY - 200);
+    EXPECT_NEAR (inside.getAlpha(), 0x66, 2) << channel;
+    EXPECT_NEAR (inside.getRed(), expected.getRed(), 3) << channel;
+    EXPECT_NEAR (inside.getGreen(), expected.getGreen(), 3) << channel;
+    EXPECT_NEAR (inside.getBlue(), expected.getBlue(), 3) << channel;
+}
+
+bool isSameNetwork (const WifiNetwork& a, const WifiNetwork& b)
+{
+    return a.ssid == b.ssid && a.signalDbm == b.signalDbm && a.channel == b.channel;
 }
 
 struct AnalyserWindow
@@ -78,8 +118,31 @@
         analyser->setName ("Wireless Network Analyser");
     }
 
+    /** A test that ended early may have left a scan waiting: lets it go, so that the window can close. */
+    ~AnalyserWindow() { source.held = false; }
+
+    /** Whether the window's current list has just these networks, in any order. */
+    bool isShowing (const std::vector<WifiNetwork>& expected) const
+    {
+        const auto& list = analyser->getCurrentList();
+        return list != nullptr && std::is_permutation (list->networks.begin(), list->networks.end(), expected.begin(),
+                                                       expected.end(), isSameNetwork);
+    }
+
+    bool waitForNetworks (const std::vector<WifiNetwork>& expected)
+    {
+        return pumpUntil ([&] { return isShowing (expected); });
+    }
+
+    /** Changes what the scans find and waits until a scan has brought it to the window. */
+    bool changeNetworks (const std::vector<WifiNetwork>& networks)
+    {
+        source.setNetworks (networks);
+        return waitForNetworks (networks);
+    }
+
     ScopedZarvinLookAndFeel lookAndFeel;
-    FixedNetworks source;
+    SettableNetworks source;
     zarvin::platform::ScopedWifiNetworkSource scope{source};
     std::unique_ptr<WifiAnalyserComponent> analyser;
 };
@@ -150,13 +213,8 @@
     // the same name twice shares one.
     const auto& colours = analyser.getGraph().getColourTree();
     EXPECT_EQ (colours.getNumChildren(), 4);
-    const auto stageColour = colours.getChildWithProperty ("SSID", "Stage")["Colour"].toString();
-    const juce::Colour expected ((juce::uint32) stageColour.getHexValue64());
-    const auto inside = image.getPixelAt (juce::roundToInt (x36), baseY - 200); // filled at 40 %
-    EXPECT_NEAR (inside.getAlpha(), 0x66, 2);
-    EXPECT_NEAR (inside.getRed(), expected.getRed(), 3);
-    EXPECT_NEAR (inside.getGreen(), expected.getGreen(), 3);
-    EXPECT_NEAR (inside.getBlue(), expected.getBlue(), 3);
+    const auto stageColour = colourOf (analyser.getGraph(), "Stage");
+    expectFilledWith (image, 36, stageColour);
     EXPECT_TRUE (
         DesktopInput::saveToGallery (analyser, "wifi-analyser-5ghz", juce::File (ZARVIN_GALLERY_DIR)).existsAsFile());
 
@@ -179,9 +237,64 @@
     pumpFor (100);
     EXPECT_EQ (channelsWithTriangles (analyser.getGraph(), false), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_EQ (colours.getNumChildren(), 4);
-    EXPECT_EQ (colours.getChildWithProperty ("SSID", "Stage")["Colour"].toString(), stageColour);
+    EXPECT_EQ (colourOf (analyser.getGraph(), "Stage"), stageColour);
     EXPECT_TRUE (
         DesktopInput::saveToGallery (analyser, "wifi-analyser-2ghz", juce::File (ZARVIN_GALLERY_DIR)).existsAsFile());
+}
+
+TEST (WifiAnalyser, EachScanRedrawsTheNetworksAndNamesKeepTheirColours)
+{
+    const std::vector<WifiNetwork> atFirst{{"Stage", -50, 36}, {"Backstage", -50, 64}};
+    AnalyserWindow window (atFirst);
+    auto& graph = window.analyser->getGraph();
+    ASSERT_TRUE (DesktopInput::showWindow (*window.analyser, {0, 0, 1000, 600}));
+    ASSERT_TRUE (window.waitForNetworks (atFirst));
+
+    // Both at 100 %, peaks 400 px above the base (4 px for each percent).
+    EXPECT_EQ (channelsWithTriangles (graph, true), (std::vector<int>{36, 64}));
+    const auto x64 = *NetworkStrengthGraph::getChannelCentre (64, true, graph.getWidth());
+    EXPECT_TRUE (isDrawnAt (render (graph), x64, baseY - 240 - 30));
+    const auto stageColour = colourOf (graph, "Stage");
+    const auto backstageColour = colourOf (graph, "Backstage");
+    EXPECT_TRUE (stageColour.isNotEmpty());
+    EXPECT_TRUE (backstageColour.isNotEmpty());
+
+    // One network goes, one drops to 60 % (a peak 240 px above the base), one is new.
+    ASSERT_TRUE (window.changeNetworks ({{"Backstage", -70, 64}, {"Foyer", -60, 144}}));
+    EXPECT_EQ (channelsWithTriangles (graph, true), (std::vector<int>{64, 144}));
+    const auto dropped = render (graph);
+    EXPECT_TRUE (isDrawnAt (dropped, x64, baseY - 240 + 6));
+    EXPECT_FALSE (isDrawnAt (dropped, x64, baseY - 240 - 30));
+    EXPECT_EQ (colourOf (graph, "Backstage"), backstageColour);
+
+    // The first comes back on another channel, in the colour it had.
+    ASSERT_TRUE (window.changeNetworks ({{"Stage", -50, 100}, {"Backstage", -70, 64}}));
+    EXPECT_EQ (channelsWithTriangles (graph, true), (std::vector<int>{64, 100}));
+    EXPECT_EQ (colourOf (graph, "Stage"), stageColour);
+    EXPECT_EQ (colourOf (graph, "Backstage"), backstageColour);
+    expectFilledWith (render (graph), 100, stageColour);
+    EXPECT_EQ (graph.getColourTree().getNumChildren(), 3);
+}
+
+TEST (WifiAnalyser, TheLastNetworksStayWhileTheNextScanIsOnItsWay)
+{
+    const std::vector<WifiNetwork> before{{"Stage", -50, 36}};
+    const std::vector<WifiNetwork> after{{"Stage", -50, 48}};
+    AnalyserWindow window (before);
+    auto& graph = window.analyser->getGraph();
+    ASSERT_TRUE (DesktopInput::showWindow (*window.analyser, {0, 0, 1000, 600}));
+    ASSERT_TRUE (window.waitForNetworks (before));
+
+    window.source.held = true;
+    ASSERT_TRUE (pumpUntil ([&] { return window.source.waiting.load(); }));
+    window.source.setNetworks (after);
+    pumpFor (500);
+    EXPECT_TRUE (window.isShowing (before));
+    EXPECT_EQ (channelsWithTriangles (graph, true), (std::vector<int>{36}));
+
+    window.source.held = false;
+    ASSERT_TRUE (window.waitForNetworks (after));
+    EXPECT_EQ (channelsWithTriangles (graph, true), (std::vector<int>{48}));
 }
 
 TEST (WifiAnalyser, WithoutNetworksTheGraphSaysOnlyWhyAndKeepsScanning)
@@ -223,13 +336,18 @@
 
         // A scan at once, the next one 5.2 s later.
         ASSERT_TRUE (pumpUntil ([&] { return window.source.scans.load() >= 2; }, 30000));
+
+        // The first network found after that is drawn, and there is no problem to tell any more.
+        ASSERT_TRUE (window.changeNetworks ({{"Stage", -50, 36}}));
+        EXPECT_TRUE (analyser.getScanMessage().isEmpty()) << c.picture;
+        EXPECT_EQ (channelsWithTriangles (analyser.getGraph(), true), (std::vector<int>{36})) << c.picture;
     }
 }
 
 TEST (WifiAnalyser, ClosingTheWindowWhileAScanIsOnItsWayIsSafe)
 {
     ScopedZarvinLookAndFeel lookAndFeel;
-    FixedNetworks source ({{"Stage", -50, 36}});
+    SettableNetworks source ({{"Stage", -50, 36}});
     zarvin::platform::ScopedWifiNetworkSource scope (source);
 
     for (int i = 0; i < 5; ++i)
